When a decoded message breaks one of the rules in the rights readers fuzz target, the process just aborts. The crash doesn't say which rule failed or which value broke it. The permission name check is the worst case, because an empty name, an overlong name and a name missing from the map all end at the same statement.

Please have each broken rule report on stderr what was violated and the decoded values that identify the offender, in readable form even for odd characters, before aborting. The rules themselves must stay as strict as they are, and inputs that pass should print nothing.

The checks in this fuzz target all end in a bare std::abort(). The fuzzer does save the input and print a stack, but neither says what was wrong with the decoded message. Whoever triages the crash has to rerun the input in a debugger and inspect the role list, the map or the call by hand. The values that explain the failure are in scope at the very moment of the abort, so they can be printed there.

CheckRoles shows the cost best. One condition joins name.empty(), name.size() >= 31 and !map.count(name), so even an exact line number leaves three different reader bugs as candidates. The group room check has the same shape, since Token, SrvAddr and RoomSrvNodeID share one condition. The role list check joins two null pointers in the same way. The remaining checks test a single thing each, but they still don't say which permission, call or state was involved.

I want one small helper, BrokenRule, which takes the rule as fixed text and the offending values as a string, writes one line to stderr and aborts. It is marked noreturn, so the compiler knows that the code after a failed check is never reached, just as it does with std::abort() today. stderr is unbuffered by default, so the line gets out even though abort doesn't promise to flush streams.

I considered assert and decided against it. It compiles to nothing when NDEBUG is defined, which would silently turn the checks off in such a build, and it prints the expression and its location, not the values. A macro that adds file and line would mostly repeat what the stack already gives. Throwing an exception would also end in a crash, but it would add an unwinding path to a target that has no need of one.

The names are std::u16string and come from fuzzer input, so they can't simply go to fprintf. They may hold control characters, unpaired surrogates or anything else that would garble a terminal or split the line. Quoted therefore puts the text in double quotes, keeps printable ASCII as it is and writes every other unit as a backslash, a u and four hex digits. The backslash and the double quote are escaped too, so the end of a name is never ambiguous. Working unit by unit needs no conversion to UTF-8 and can't fail on malformed UTF-16, which matters because a malformed name may be exactly what is being reported.

Take a role with code host that carries a permission name of 31 letters a. At present name.size() >= 31 is true and the process aborts without a word. With the new lines it still aborts, but first prints: broken rule: permission name has more than 30 units (role "host", permission "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 31 units). A name of 30 letters that is a key of the map passes under both and prints nothing. For a second example, let the map hold the permission Chat with parent Root while Root is not a key. Today the loop over the map aborts silently. Afterwards the line reads: broken rule: parent is not in the map (permission "Chat", parent "Root").

Splitting the joined conditions must not change what is accepted. The three name checks run in the same order with the same comparisons, so a name aborts in exactly the cases where it aborts now, and the report names the first condition that holds. An empty name that is also missing from the map is reported as empty. For a group room the first empty field in the existing order is named, together with RoomID. If both the role list and the map are null, the report mentions the role list. Naming the first fault is enough to begin with, because fixing it lets the next one show.

Speed matters in a fuzz target, so the detail strings are built only inside the failing branch. A passing input does the same comparisons as before and pays for no formatting or extra allocation. The one addition on the passing path is the pointer that picks the missing group room field, which is negligible.

One side effect deserves a mention. All broken rules now abort from within BrokenRule, so a crash tool that groups only by the innermost frame of this program would probably put them together. The calling frame still tells them apart, and the printed rule does so more directly. I accept that in return for one place that formats the report.

Inputs that crash today must still crash, and inputs that pass must still pass and stay silent, so an existing corpus should replay with the same outcome. To check the reports themselves, I would temporarily call CheckRoles with hand-built containers: an empty name, a name of 31 units, a name missing from the map and an unknown parent, each of which should give its own line. A name with a line break should appear as \u000A inside the quotes, on a single line.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,18 +31,55 @@
     MeetingUserManager* GetUserManager() override { return &users; }
 };
 
+// The text in double quotes, fit for one line of a report: printable ASCII as it is; any other
+// unit, the backslash and the double quote as an escape of four hex digits.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Reports the broken rule and the values that broke it on stderr, then aborts. Callers build the
+// detail only once a check has failed, so a passing input pays nothing for it.
+[[noreturn]] void BrokenRule(const char* rule, const std::string& detail)
+{
+    std::fprintf(stderr, "broken rule: %s (%s)\n", rule, detail.c_str());
+    std::abort();
+}
+
 // A permission name has 1 to 30 UTF-16 units, so one of 31 aborts, and must be a key of the map.
 // An empty parent name is allowed; any other must be a key too. Parents that form a loop pass this
 // check.
 void CheckRoles(const RoleList& roles, const RolePermissionMap& map)
 {
     for (const RoleInfo& role : roles) {
-        if (role.RoleCode.empty()) std::abort();
-        for (const std::u16string& name : role.Permissions)
-            if (name.empty() || name.size() >= 31 || !map.count(name)) std::abort();
+        if (role.RoleCode.empty())
+            BrokenRule("role code is empty", std::to_string(role.Permissions.size()) + " permissions");
+        for (const std::u16string& name : role.Permissions) {
+            if (name.empty()) BrokenRule("permission name is empty", "role " + Quoted(role.RoleCode));
+            if (name.size() >= 31)
+                BrokenRule("permission name has more than 30 units",
+                           "role " + Quoted(role.RoleCode) + ", permission " + Quoted(name) + ", " +
+                               std::to_string(name.size()) + " units");
+            if (!map.count(name))
+                BrokenRule("permission is not in the map",
+                           "role " + Quoted(role.RoleCode) + ", permission " + Quoted(name));
+        }
     }
-    for (const auto& entry : map)
-        if (!entry.second.ParentName.empty() && !map.count(entry.second.ParentName)) std::abort();
+    for (const auto& entry : map) {
+        const std::u16string& parent = entry.second.ParentName;
+        if (!parent.empty() && !map.count(parent))
+            BrokenRule("parent is not in the map", "permission " + Quoted(entry.first) + ", parent " + Quoted(parent));
+    }
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 
     DispatchSessionMsg<std::shared_ptr<RoleList>, std::shared_ptr<RolePermissionMap>>(
         msg, [&](std::shared_ptr<RoleList>& roles, std::shared_ptr<RolePermissionMap>& map) {
-            if (!roles || !map) std::abort();
+            if (!roles || !map)
+                BrokenRule("role list message lacks a container", roles ? "permission map is null" : "role list is null");
             CheckRoles(*roles, *map);
             engine.Init(roles, map);
             // Asks for each index of the table without naming a user, so the null case is run for
@@ -91,14 +130,19 @@
         });
     DispatchSessionMsg<uint32_t, std::u16string, PermissionState>(
         msg, [&](uint32_t& user, std::u16string& name, PermissionState& state) {
-            if (user == 0) std::abort();
+            if (user == 0)
+                BrokenRule("user permission is for user 0",
+                           "permission " + Quoted(name) + ", state " + std::to_string(static_cast<int32_t>(state)));
             engine.SetUserPermission(user, name, state);
             engine.HasUserPermissionById(RolePermissionEngine::GetPermissionIndex(name), user);
         });
     DispatchSessionMsg<CallInfo::CallType, int32_t, std::list<CallInfo>>(
         msg, [&](CallInfo::CallType&, int32_t&, std::list<CallInfo>& list) {
             for (CallInfo& call : list) {
-                if (call.CalleeNum.empty()) std::abort();
+                if (call.CalleeNum.empty())
+                    BrokenRule("invited call has no CalleeNum",
+                               "ReplyCalleeUserID " + std::to_string(call.ReplyCalleeUserID) + ", " +
+                                   std::to_string(list.size()) + " calls in the list");
                 // Set before the add, so the stored call carries an id taken from the input, and
                 // two calls in a list may share one.
                 call.CallID = call.ReplyCalleeUserID;
@@ -108,13 +152,19 @@
         });
     DispatchSessionMsg<CallInfo::CallType, int32_t, int32_t, std::u16string>(
         msg, [&](CallInfo::CallType&, int32_t& state, int32_t&, std::u16string& number) {
-            if (number.empty()) std::abort();
+            if (number.empty()) BrokenRule("call state has no number", "state " + std::to_string(state));
             // An unknown number gives null and is skipped; the state goes in as decoded, with no
             // range check here.
             if (CallInfo* call = calls.FindCallByNumber(number)) calls.SetCallStateById(call->CallID, state);
         });
     DispatchSessionMsg<uint32_t, uint8_t, GroupRoomInfo>(msg, [&](uint32_t&, uint8_t&, GroupRoomInfo& room) {
-        if (room.Token.empty() || room.SrvAddr.empty() || room.RoomSrvNodeID.empty()) std::abort();
+        const char* missing = room.Token.empty()           ? "Token"
+                              : room.SrvAddr.empty()       ? "SrvAddr"
+                              : room.RoomSrvNodeID.empty() ? "RoomSrvNodeID"
+                                                           : nullptr;
+        if (missing)
+            BrokenRule("group room has an empty field",
+                       std::string(missing) + ", RoomID " + std::to_string(room.RoomID));
     });
     return 0;
 }
